In the DispatchAndErrorReplies test, the table rows that give setRate a rate each spell out the same argument map for player 2, so the one value that differs between them is hard to pick out. Make these rows show mainly the rate being tried and the expected reply. The calls sent, their order and the expected replies must stay as they are.

The case table in DispatchAndErrorReplies has twelve setRate rows that carry a rate. Each of them writes out the whole map, with "playerId" as int32_t{2} and then "rate". Only the rate and, in the last two rows, the expected reply change. The interesting part, such as 0.0624 against "0.0625", sits at the far end of a long run of braces. A new boundary value means copying that run again, and a slip in the copied id would be easy to overlook in review.

I want the shared map written once, in a small local lambda placed beside the expected reply texts. It takes the rate as a FlutterValue and returns the result of args with player 2 and that rate. FlutterValue is the right parameter type because the rows deliberately mix doubles, an int32_t and texts, and FlutterValue converts implicitly from each of them. A double parameter would lose "fast", "inf" and "0.0625" as texts, and would turn int32_t{16} into 16.0, so the rows would no longer send what they send today.

I considered moving the rates into a loop of their own, with one list of rejected values and one of accepted values. That would be shorter still, but it would take these calls out of the sequence in the table. The rows run in order against shared players, and the assertions after the table probably depend on the text "0.0625" being accepted before int32_t{16}. Keeping one row per call avoids that question. I also considered a general helper that takes an id, a key and a value, but in these rows it would still repeat the 2 and the "rate", which is the noise I want to remove. The row that uses id(2) without any rate stays as it is, because there the missing key is the point.

The call contents do not change. Today the row for 0.0624 builds a map with playerId 2 as an int32 and rate 0.0624 as a double, and expects "reply:INVALID_RATE:rate must be a number from 0.0625 to 16". With the lambda, withRate(0.0624) builds the same two entries in the same order and expects the same text. The row for "0.0625" still sends a text and still expects "reply:null". The explicit int32_t on the values -1 and 16 stays in the rows, so the integer type remains visible where it matters.

The lambda needs no capture, since args is a static member of the fixture and the id is a constant. I keep the comment about rates outside what the engine plays directly above the rows it describes. No new case is needed: the twelve rows already pin down the range and the accepted types. What has to hold is that each one survives with its value, its reply and its position unchanged.

@@ -137,6 +137,11 @@
   const std::string badArgs = "reply:INVALID_ARGUMENTS:Arguments must be a map";
   const std::string badId = "reply:INVALID_PLAYER_ID:playerId is missing or not an integer";
   const std::string badRate = "reply:INVALID_RATE:rate must be a number from 0.0625 to 16";
+  // Arguments that give player 2 a rate. The rate is sent with the type it is written in, because
+  // the rows below differ in type as well as in value.
+  const auto withRate = [](FlutterValue rate) {
+    return args({{"playerId", int32_t{2}}, {"rate", std::move(rate)}});
+  };
   struct Case {
     const char* method;
     FlutterValue args;
@@ -156,19 +161,19 @@
       {"seek", args({{"playerId", int32_t{2}}, {"positionMs", "1.5"}}),
        "reply:MISSING_POSITION:positionMs is missing or not an integer"},
       {"setRate", id(2), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", 0.0}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", int32_t{-1}}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", std::nan("")}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", "fast"}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", "inf"}}), badRate},
+      {"setRate", withRate(0.0), badRate},
+      {"setRate", withRate(int32_t{-1}), badRate},
+      {"setRate", withRate(std::nan("")), badRate},
+      {"setRate", withRate("fast"), badRate},
+      {"setRate", withRate("inf"), badRate},
       // Outside what the engine plays: far below (0 as a float), just past either end, huge.
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", 1e-50}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", 0.0624}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", 16.001}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", 1e300}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", HUGE_VAL}}), badRate},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", "0.0625"}}), "reply:null"},
-      {"setRate", args({{"playerId", int32_t{2}}, {"rate", int32_t{16}}}), "reply:null"},
+      {"setRate", withRate(1e-50), badRate},
+      {"setRate", withRate(0.0624), badRate},
+      {"setRate", withRate(16.001), badRate},
+      {"setRate", withRate(1e300), badRate},
+      {"setRate", withRate(HUGE_VAL), badRate},
+      {"setRate", withRate("0.0625"), "reply:null"},
+      {"setRate", withRate(int32_t{16}), "reply:null"},
       {"setBoxFit", id(3), "reply:null"},
       {"dispose", id(3), "reply:null"},
       {"open", id(5), "reply:MISSING_SOURCE:Neither a path nor an address was given"},
